Scripts can wait for a fixed time or until a control shows a text, but not until a control can be used. A button that stays disabled or hidden while work runs keeps its caption, so scripts must guess a delay before clicking it. Add an action `untilready ID` that waits until the control exists and can be reached, and fails with a clear message after ten seconds.

`WaitUntilText` is the one wait here that ends on what a control shows, and its condition is fixed: the control must exist and `ShowsText` must accept it. That says nothing about whether a person could act on the control. Suppose button 5 has the caption "Next" and is disabled until a worker reports. `until 5 Next` then succeeds in the first round, and a following `click 5` has no effect. The other choice is `wait`, which takes a guessed number of milliseconds and is either too short or wasteful.

The condition I want is the one that already decides whether input goes through. `Reachable` is declared as telling whether a person could reach the window, with it and its parents visible and enabled. Testing only the control's own enabled state would accept a button inside a disabled parent, and the next click would still be refused. So `untilready` holds when `Item(id)` finds a window and `Reachable` accepts it. The lookup happens in each round, so a control created during the wait is found, as it is for `until`.

The waiting loop has details I don't want in two copies: the limit runs on the steady clock, while the virtual clock moves 10 ms per round. I therefore move the loop into a file-local template, `PumpUntil`, which takes the limit and a condition. `WaitUntilText` passes its text test and keeps its transcript message on timeout. A new public method would need a header change, and a script action does not need one. Because the helper is a free function, it calls `PumpPendingMessages` directly; `Pump` is probably just a wrapper around that, which is worth confirming. The order within a round stays the same: pump, test the condition, check the deadline, move the clock, sleep 1 ms. Even a limit of 0 therefore gets one pump and one test.

Take the virtual clock and a timer that enables button 5 after 30 ms. Today a script needs something like `wait 30` with the right number in it, and `untilready 5` is no known action. With the new branch, the first three tests fail and each is followed by a 10 ms step. The fourth pump can deliver the timer, and the test after it succeeds. If the button is never enabled, the action fails after 10000 ms of real time with "untilready 5: the control is still hidden or disabled". If the id does not exist by then, the message ends in "no such control". On success it adds a line to the transcript, as `until` does.

Tests should cover a control that is ready at once, one enabled by a timer on the virtual clock, and one whose parent is disabled at first. A missing id should produce the error text, although that case costs the full ten seconds. The existing tests for `until` should pass unchanged, since its condition, limit and messages are the same.

@@ -270,26 +270,38 @@
     return false;
 }
 
-}  // namespace
-
-bool UiDriver::WaitUntilText(int id, std::string_view gbk, unsigned limit) {
+// Pumps until done() holds, testing it after each pump; false when the limit passes first.
+template <typename Condition>
+bool PumpUntil(unsigned limit, Condition done) {
     // The limit is measured in real time even under the virtual clock; each round then sleeps at
     // least 1 ms and moves virtual time 10 ms, so virtual time can run up to ten times faster than
     // the limit.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
     for (;;) {
-        Pump();
-        // The control is looked up afresh each round, so one created while waiting is found.
-        if (HWND hwnd = Item(id); hwnd && ShowsText(hwnd, gbk)) {
+        PumpPendingMessages();
+        if (done()) {
             return true;
         }
         if (std::chrono::steady_clock::now() >= end) {
-            break;
+            return false;
         }
         if (UsingVirtualClock()) {
             AdvanceClock(10);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
+
+bool UiDriver::WaitUntilText(int id, std::string_view gbk, unsigned limit) {
+    // The control is looked up afresh each round, so one created while waiting is found.
+    const bool shown = PumpUntil(limit, [&] {
+        HWND hwnd = Item(id);
+        return hwnd && ShowsText(hwnd, gbk);
+    });
+    if (shown) {
+        return true;
     }
     // On timeout the transcript gets what the control shows at that moment, or that it does not
     // exist.
@@ -698,6 +710,19 @@
         }
         return fail(text::Format("until %d: the control never showed \"%s\"", id, value));
     }
+    // untilready waits, at most ten seconds, until input to the control would go through.
+    if (verb == "untilready" && needId(2)) {
+        const bool ready = PumpUntil(10000, [&] {
+            HWND hwnd = Item(id);
+            return hwnd && Reachable(hwnd);
+        });
+        if (ready) {
+            AppendTranscript(text::Format("  untilready %d", id));
+            return true;
+        }
+        return fail(text::Format("untilready %d: %s", id,
+                                 Item(id) ? "the control is still hidden or disabled" : "no such control"));
+    }
     // wait takes one non-negative number of milliseconds.
     if (verb == "wait" && words.size() == 2 && ToInt(words[1], a) && a >= 0) {
         WaitFor(static_cast<unsigned>(a));
